The layout tests judge a stored window rectangle only against the screens of the machine they run on, so nothing checks a window left on a secondary screen. Add cases with a fixed arrangement of several screens: a rectangle on a screen right or left of the primary one keeps its exact place, and an empty or over-long one is refused.

The check that closes the hostile-file test asks only that `again.geometry()` is reachable on `screens.available`, which describes the screens of the running machine. That is a sensible demand when the outcome depends on the hardware, but it is loose. A window moved from a secondary screen to the primary one is still reachable, so a regression of that kind would pass. On a test machine the list probably holds a single area, in which case a secondary screen does not occur at all.

The placement code already offers a way around the hardware. `layout::normalRectToApply()` takes a `WindowPlacement` and a `ScreenInfo` and returns either the rectangle to apply or nothing, and `ScreenInfo` is a plain struct that a test can fill in. I therefore call it directly with three fixed areas: the primary one first, one to its right from x 1920, and one to its left from x -1280. Building a whole window instead would bring the real screens back in and make the expected rectangles depend on the platform again.

Take the edges 2000,100,2600,500. They lie wholly inside the right-hand area, so the function must return `QRect(2000, 100, 600, 400)` unchanged. Under the present reachability check, the same window at 0,0 on the primary screen would be just as acceptable. The edges -1200,100,-800,400 must give `QRect(-1200, 100, 400, 300)`. This second case matters because negative coordinates are perfectly valid when a screen stands left of the primary one, and a careless clamp to zero would go unnoticed today.

The refusals need the same precision. The function's contract is to return nothing when left is not before right, when the height is empty, or when a side exceeds `MaxWindowExtent`. With left and right both 300, or top and bottom both 220, the expected result is an empty `std::optional`. For the limit I use `MaxWindowExtent + 1`, once as the width and once as the height, starting at 0,0. A reachability check cannot tell a refused rectangle from one that was cut down to the screens, whereas comparing the optional itself can. Deriving the number from the constant keeps these rows right if the limit ever changes.

I leave out the exact landing place of a rectangle that lies off every screen. The contract says that it goes onto the first available area, but not at which point, so an exact expectation there would pin an implementation detail. The edges are passed as four plain numbers instead of a `QRect`, because the stored right and bottom are exclusive and the refused cases are easier to read in that form. The new test needs its two slots declared beside the other data-driven ones, and no change to the program itself.

@@ -162,6 +162,8 @@
     void nothingSavedBeforeRestore();
     void hostileFiles_data();
     void hostileFiles();
+    void severalScreens_data();
+    void severalScreens();
     void unwritable_data();
     void unwritable();
 
@@ -823,6 +825,42 @@
     QVERIFY(layout::isReachable(again.geometry(), screens.available));
 }
 
+void tst_FormStorage::severalScreens_data()
+{
+    QTest::addColumn<QList<int>>("edges");
+    QTest::addColumn<std::optional<QRect>>("applied");
+
+    using Edges = QList<int>;
+    using Applied = std::optional<QRect>;
+    constexpr int TooLong = layout::MaxWindowExtent + 1;
+    QTest::newRow("primary") << Edges{10, 20, 310, 220} << Applied(QRect(10, 20, 300, 200));
+    QTest::newRow("right") << Edges{2000, 100, 2600, 500} << Applied(QRect(2000, 100, 600, 400));
+    // Negative coordinates are valid where a screen stands left of the primary one.
+    QTest::newRow("left") << Edges{-1200, 100, -800, 400} << Applied(QRect(-1200, 100, 400, 300));
+    QTest::newRow("no width") << Edges{300, 20, 300, 220} << Applied();
+    QTest::newRow("no height") << Edges{10, 220, 310, 220} << Applied();
+    QTest::newRow("too wide") << Edges{0, 0, TooLong, 400} << Applied();
+    QTest::newRow("too high") << Edges{0, 0, 400, TooLong} << Applied();
+}
+
+// The screens are made up, so exact rectangles can be expected whatever machine runs the test.
+void tst_FormStorage::severalScreens()
+{
+    QFETCH(QList<int>, edges);
+    QFETCH(std::optional<QRect>, applied);
+
+    layout::ScreenInfo screens;
+    screens.size = QSize(1920, 1080);
+    screens.available = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024),
+                         QRect(-1280, 0, 1280, 1024)};
+    layout::WindowPlacement placement;
+    placement.left = edges.at(0);
+    placement.top = edges.at(1);
+    placement.right = edges.at(2);
+    placement.bottom = edges.at(3);
+    QCOMPARE(layout::normalRectToApply(placement, screens), applied);
+}
+
 void tst_FormStorage::unwritable_data()
 {
     QTest::addColumn<QString>("relative");
